The slow sweep test checks the hold-time bar only after the sweep and tries just one stopping point. A bar that was already showing, or a fixed frequency text, would still pass. Have the tests tie both displays to the sweep that ran.

ASlowSweepShowsItsHoldTimeBarAndTheFrequencyItReached sets HoldTimeAn to 6000, runs Sweep(40) and only then looks up PBTimerSweep item 2. The check that the bar is not hidden therefore says nothing about when it appeared: a window that builds the bar already showing would pass. The frequency has a similar gap. The only expected caption is "139.000000 MHz" for 40 samples, so a caption that did not depend on the number of samples received would satisfy the test as well.

For the bar, I look the control up before the sweep and expect it to be hidden at that point. The main window creates the hold-time bars hidden, so this holds with the program as it stands, and the existing check after the sweep then proves a transition. I do not add the same check for LBFreqTrc, because I would first have to confirm how the window leaves that label before a sweep.

For the frequency, I add a second case in which the receiver falls silent earlier. With 40 samples the last index is 39 and the caption is 139 MHz, which fits a start of 100 MHz and a step of 1 MHz. With 30 samples the last index is 29, so the sweep must return 30 and the caption must read "129.000000 MHz". At present only the 40-sample input is checked; afterwards a caption stuck at 139 MHz fails. I keep this as a separate test rather than a second Sweep call in the first one, so that it starts from a fresh window and a fresh receive buffer.

The new case also expects the bar's ValueMax to be 6.36 again. The hold time is still 6000 ms, and 1.06 times 6 s is 6.36 whether 30 or 40 samples arrive, so a bar scaled by the received samples would be caught. The cost is one more wait for a silent receiver, which probably depends on the hold time. I therefore add one extra stopping point and not a whole series.

@@ -92,11 +92,13 @@
 }
 
 TEST_F(TraceUpdateWindowTest, ASlowSweepShowsItsHoldTimeBarAndTheFrequencyItReached) {
+    QWidget* barra = shell::FindControl(*form, "PBTimerSweep", 2);
+    ASSERT_NE(barra, nullptr);
+    EXPECT_TRUE(barra->isHidden()) << "no sweep has run yet";
+
     core::g::ParComuniRec.HoldTimeAn = 6000;
     EXPECT_EQ(Sweep(40), 40) << "the receiver fell silent after 40 samples";
 
-    QWidget* barra = shell::FindControl(*form, "PBTimerSweep", 2);
-    ASSERT_NE(barra, nullptr);
     EXPECT_EQ(barra->metaObject()->className(), QByteArray("Dravin"));
     EXPECT_FALSE(barra->isHidden());
     EXPECT_NEAR(barra->property("ValueMax").toFloat(), 6.36f, 1e-4) << "1.06 hold times";
@@ -107,4 +109,19 @@
     EXPECT_EQ(graph::LabelCaption(etichetta), "139.000000 MHz");
 }
 
+TEST_F(TraceUpdateWindowTest, ASlowSweepCutEarlierShowsTheLowerFrequencyAndTheSameBar) {
+    core::g::ParComuniRec.HoldTimeAn = 6000;
+    EXPECT_EQ(Sweep(30), 30) << "the receiver fell silent after 30 samples";
+
+    QWidget* etichetta = shell::FindControl(*form, "LBFreqTrc");
+    ASSERT_NE(etichetta, nullptr);
+    EXPECT_FALSE(etichetta->isHidden());
+    EXPECT_EQ(graph::LabelCaption(etichetta), "129.000000 MHz");
+
+    QWidget* barra = shell::FindControl(*form, "PBTimerSweep", 2);
+    ASSERT_NE(barra, nullptr);
+    EXPECT_NEAR(barra->property("ValueMax").toFloat(), 6.36f, 1e-4)
+        << "the hold time sets the bar's end, not the samples received";
+}
+
 } // namespace
